The "compile_dag" profile line gives only moments since the graph start, so comparing task costs means subtracting by hand. With QUARVEL_PROFILE_COMPILE_DAG_DURATIONS also on, print a "compile_dag_durations" line after it, giving the run time of each task whose start and finish are recorded.

When QUARVEL_PROFILE_COMPILE_SUMMARY is on and the parser DWAs were built in the graph, `print_compile_dag_line` prints a single line, tagged "compile_dag". The values in `CompileDagTimes` are milliseconds since the graph start, which suits questions about ordering. To find the most expensive task, though, a reader has to pair a started value with its finished value and subtract. If classify starts at 12 and finishes at 30.5, the 18.5 ms it took are not stated as such. Six tasks have both moments: flat global, classify, templates, terminal DWA, possible matches and parser DWAs. The tokenizer, analysis and GLR table have only a ready time, so I leave them out rather than present a ready time as a duration.

I don't want to add these values to the existing line. Its text may be read by scripts, and a test requires it to end with the terminal colouring field. A separate line under its own tag leaves that text alone, and a separate switch means that anyone who sets only the summary switch still gets exactly one line. I place the new check after the existing early return, so the new switch extends the summary and does nothing by itself. Without parser DWAs in the graph, neither switch is read, which also avoids reporting a parser duration that was probably never filled in.

With the classify times above and both switches on, the second line contains `classify_ms=18.500`, because `platform::format_ms` prints three decimals. For a default `CompileDagTimes{}`, all six durations print as 0.000. These are wall-clock spans, so durations of tasks that ran side by side can add up to more than the length of the compile. I don't clamp the differences: a negative value would mean the times were recorded wrongly, and that should be visible.

The formatter can stay local to this source file, since only the printing function needs it. A test should capture standard error and check that the second line follows the first when both switches are on, that it is absent when either one is off, and that nothing is printed when the parser DWAs were not built in the graph. Distinct start and finish values for each task would catch a swapped pair.

@@ -19,6 +19,25 @@
   const double end = std::min(times.possible_matches_finished_ms, times.parser_dwa_finished_ms);
   const double begin = std::max(times.possible_matches_started_ms, times.parser_dwa_started_ms);
   return std::max(0.0, end - begin);
+}
+
+// The run time of each task with both a recorded start and finish, in the order of the
+// "compile_dag" line. Tasks that note only when they were ready have no run time to give.
+static std::string format_compile_dag_durations(const CompileDagTimes& times) {
+  std::string line;
+  const auto append = [&line](const char* key, double started_ms, double finished_ms) {
+    if (!line.empty()) line += ' ';
+    line += key;
+    line += '=';
+    line += platform::format_ms(finished_ms - started_ms);
+  };
+  append("flat_global_ms", times.flat_global_started_ms, times.flat_global_finished_ms);
+  append("classify_ms", times.classify_started_ms, times.classify_finished_ms);
+  append("templates_ms", times.templates_started_ms, times.templates_finished_ms);
+  append("terminal_dwa_ms", times.terminal_dwa_started_ms, times.terminal_dwa_finished_ms);
+  append("possible_matches_ms", times.possible_matches_started_ms, times.possible_matches_finished_ms);
+  append("parser_dwa_ms", times.parser_dwa_started_ms, times.parser_dwa_finished_ms);
+  return line;
 }
 
 std::string format_compile_dag_line(const CompileDagTimes& times, bool terminal_coloring) {
@@ -61,6 +80,10 @@
   // switch is not even read.
   if (!parser_dwas_built_in_graph || !env_flag("QUARVEL_PROFILE_COMPILE_SUMMARY")) return;
   platform::profile_line("compile_dag", format_compile_dag_line(times, terminal_coloring));
+  // A line of its own, so that the text of "compile_dag" is the same with and without it.
+  if (env_flag("QUARVEL_PROFILE_COMPILE_DAG_DURATIONS")) {
+    platform::profile_line("compile_dag_durations", format_compile_dag_durations(times));
+  }
 }
 
 }  // namespace quarvel::compiler::pipeline
